The clipboard can be left in a bad state when whoever is using it stops abruptly. If a thread ends with it open while its program runs on, no other window or program can open it until that program exits. If a program is killed while replacing the text, the next reader can get a mixture of old and new. An ended thread should no longer hold the clipboard, nor should an earlier program whose process id has been reused. Contents left half changed should read as an empty clipboard without an owner. Callers that finish normally should notice no difference.

The clipboard state lives in a shared section, so it outlives the thread or program that last touched it. The code therefore has to judge, each time it takes the lock, whether what it finds is still valid. At present it asks one such question about the opener, namely whether the process still runs, and it asks nothing about the contents. Both halves need work.

The opener comes first. `open_now` returns true when `open_pid` equals `getpid()`, or when `process_alive` confirms the recorded process. The section also stores `open_thread`, but `open_now` never checks whether that thread still exists. Opening belongs to a thread, and closing is refused to any thread that did not open the clipboard. Once that thread has ended, nobody is left who may close it.

Take process 4000, whose thread 4007 opens the clipboard for window 7 and then ends without closing. Today a call from process 4000 finds its own pid and answers "open", and a call from process 5000 finds that 4000 is alive and answers the same. Since `open_clipboard` is documented to fail while another thread or program has the clipboard open, it keeps failing until process 4000 exits. Under the new check, the probe for thread 4007 in process 4000 reports that no such thread exists, `open_now` zeroes `open_pid` and `open_window`, and the next opener gets in.

The pid comparison has a second hole. If a program with pid 4000 dies with the clipboard open and a later program is given pid 4000, the equality test alone makes the newcomer look like the opener. The recorded `open_started` would tell them apart, but it is consulted just for foreign pids. I compare it with `me().started` for our own pid too. With a recorded start of 100 and our own start of 9000, the old opening now counts as closed.

For the thread probe I use `tgkill` with signal 0, which sends nothing and reports whether the thread exists in that process. It works for threads of other processes as well as our own, and it needs nothing beyond the `syscall` function the file already uses. I treat `ESRCH` as the sole proof that the thread has gone. Any other error leaves the clipboard open, which errs on the side of today's behaviour. When the caller itself is the recorded opener, I skip the probe.

An alternative is a `thread_local` object that closes the clipboard in its destructor. I prefer not to take the shared lock during thread exit, possibly while the process is shutting down and its static objects are being destroyed. The probe follows the pattern the code already has: the next one to look decides whether the opener is still there.

The contents are the other half. The section lock is robust, so when a holder dies the next process gets a usable lock. That says nothing about the data the dead holder was writing. `set_clipboard_text` copies into `s.text` first and updates `text_length` and `has_text` afterwards, so a program killed during or just after the copy leaves the old length describing new or mixed bytes.

Suppose the section holds "0123456789" with length 10 and a program is storing "ABCDEF". If it is killed after three bytes, the next reader gets "ABC3456789". If it is killed after the terminator but before the length is written, the reader gets ten bytes: "ABCDEF", a NUL and "789". Such a kill is unlikely with a short string, but the copy can run to almost 4 MiB, which is a real window. `empty_clipboard` has the same shape: text, generation and owner are separate writes, so a death in between can lose the text while another program's handle formats still look current.

I mark a change in progress inside the section. The field `unused` becomes `changing`, which a small scope object sets to 1 before the first write and back to 0 after the last. Whoever next takes the lock and finds it set knows the previous holder never finished, because a live holder would still have the lock. `with_board` then drops the text, advances the generation and clears the owner before any operation looks at the state. In both examples above, the reader now finds no text.

Clearing `has_text` before the copy would be a smaller fix for the text, but it would not cover an interrupted emptying. Keeping the old text intact would need a second buffer of the same capacity and therefore a new layout. Reusing the spare field leaves every size and offset alone, and a new section is zero-filled, which means "nothing in progress", so the section name can stay as it is.

The repair has to run before `take_stale`. Advancing the generation is what makes this process's own handles stale, and `take_stale` then collects them so that they reach the release function in the same call. The repair itself runs inside the same scope object, so if the repairing process dies too, the marker stays set and the next one starts again. The marker's stores need compiler fences on both sides, since otherwise the compiler could move or discard them. Ordering between processes comes from the lock.

I deliberately leave `set_clipboard_handle` without the marker. The fields it writes in the section say which process the handles belong to, and the handles themselves die with that process. Marking it would discard good text for no gain. An oversized text is still rejected before the marker is set, so that failure leaves the existing contents alone.

Six operations begin with the same test of `opened_here`, the same `ERROR_CLIPBOARD_NOT_OPEN` and an empty result. Since I am changing what counts as open, I want that rule applied in one place. `with_open_board` makes the test and returns a value-initialised result on refusal, which is `false`, `nullopt` or 0, exactly what the separate copies return now. Likewise `drop_contents` serves `empty_clipboard`, `reset_clipboard` and the repair, so the three cannot disagree about what emptying means.

A test should open the clipboard on a second thread, let that thread end, and check that the main thread can then open it. Joining can return a moment before the kernel forgets the thread, so the test should retry for a short time. It should also keep the opposite case: while the second thread is still running, opening must fail. For the contents, a test can map the section in a child process, set the marker alongside some text, and check that the parent sees neither text nor owner. How to reach the layout from a test still has to be settled. The ordinary sequences of open, empty, set, get and close should give the same results as before.

@@ -7,6 +7,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -28,7 +30,8 @@
 
 struct Shared {
   shm::SectionLock lock;
-  // Who has it open (pid 0: nobody); a process that ended no longer does.
+  // Who has it open (pid 0: nobody); a thread or process that ended no
+  // longer does.
   int32_t open_pid;
   int32_t open_thread;
   uint64_t open_started;
@@ -38,7 +41,10 @@
   uint64_t generation;
   // The process whose handle formats belong to the current generation.
   int32_t handles_pid;
-  uint32_t unused;
+  // Non-zero while the text, the generation or the owner is being changed.
+  // Whoever takes the lock and finds it set knows that the process making
+  // the change ended halfway.
+  uint32_t changing;
   uint64_t handles_started;
   uint32_t has_text;
   uint32_t text_length;
@@ -95,10 +101,29 @@
   return l.board;
 }
 
-// Open by a process that has ended counts as closed.
+// Whether process `pid` has a thread `thread`. Signal 0 only probes; any
+// error but "no such thread" leaves the thread counted as running.
+bool thread_runs(int32_t pid, int32_t thread) {
+  return syscall(SYS_tgkill, pid, thread, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the thread that opened it still runs, in the same run of its
+// program: a later process may have been given the same id.
+bool opener_runs(const Shared& s) {
+  const Me m = me();
+  if (s.open_pid == m.pid) {
+    if (s.open_started != m.started) return false;
+    if (s.open_thread == m.thread) return true;
+  } else if (!proc::process_alive(s.open_pid, s.open_started)) {
+    return false;
+  }
+  return thread_runs(s.open_pid, s.open_thread);
+}
+
+// Open by a thread or process that has ended counts as closed.
 bool open_now(Shared& s) {
   if (s.open_pid == 0) return false;
-  if (s.open_pid == getpid() || proc::process_alive(s.open_pid, s.open_started)) return true;
+  if (opener_runs(s)) return true;
   s.open_pid = 0;
   s.open_window = 0;
   return false;
@@ -111,6 +136,44 @@
 
 bool handles_here(const Shared& s, const Local& l) {
   return s.handles_pid == getpid() && l.handles_generation == s.generation;
+}
+
+// Marks the contents as changing for a scope. The fences keep the compiler
+// from moving the marker across the writes it covers; between processes the
+// section's lock orders them.
+class ContentsChange {
+ public:
+  explicit ContentsChange(Shared& s) : m_shared(s) {
+    m_shared.changing = 1;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+  ~ContentsChange() {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    m_shared.changing = 0;
+  }
+  ContentsChange(const ContentsChange&) = delete;
+  ContentsChange& operator=(const ContentsChange&) = delete;
+
+ private:
+  Shared& m_shared;
+};
+
+// Within a ContentsChange: forgets the text and makes the handle formats of
+// every process stale.
+void drop_contents(Shared& s) {
+  s.has_text = 0;
+  s.text_length = 0;
+  ++s.generation;
+  s.handles_pid = 0;
+}
+
+// Under both locks: contents that a process left half changed are dropped.
+// Should this process end here too, the marker stays for the next one.
+void drop_half_changed(Shared& s) {
+  if (s.changing == 0) return;
+  ContentsChange change(s);
+  drop_contents(s);
+  s.owner = 0;
 }
 
 // Under both locks: this process's handles that another emptying made stale.
@@ -137,6 +200,7 @@
       set_last_error(ERROR_TIMEOUT);
       return result;
     }
+    drop_half_changed(*s);  // first: it makes handles stale
     take_stale(*s, l, &released);
     result = body(*s, l, released);
     release = l.release;
@@ -144,6 +208,20 @@
   if (release)
     for (auto [format, handle] : released) release(format, handle);
   return result;
+}
+
+// As with_board, for what only the thread that has the clipboard open may
+// do: any other gets an empty result and ERROR_CLIPBOARD_NOT_OPEN.
+template <class Body>
+auto with_open_board(Body body) {
+  return with_board([&body](Shared& s, Local& l, std::map<UINT, HANDLE32>& released) {
+    using Result = decltype(body(s, l, released));
+    if (!opened_here(s)) {
+      set_last_error(ERROR_CLIPBOARD_NOT_OPEN);
+      return Result{};
+    }
+    return body(s, l, released);
+  });
 }
 
 }  // namespace
@@ -170,11 +248,7 @@
 }
 
 bool close_clipboard() {
-  return with_board([](Shared& s, Local&, auto&) {
-    if (!opened_here(s)) {
-      set_last_error(ERROR_CLIPBOARD_NOT_OPEN);
-      return false;
-    }
+  return with_open_board([](Shared& s, Local&, auto&) {
     s.open_pid = 0;
     s.open_window = 0;
     return true;
@@ -182,33 +256,25 @@
 }
 
 bool empty_clipboard() {
-  return with_board([](Shared& s, Local& l, std::map<UINT, HANDLE32>& released) {
-    if (!opened_here(s)) {
-      set_last_error(ERROR_CLIPBOARD_NOT_OPEN);
-      return false;
-    }
-    s.has_text = 0;
-    s.text_length = 0;
-    ++s.generation;
-    s.handles_pid = 0;
+  return with_open_board([](Shared& s, Local& l, std::map<UINT, HANDLE32>& released) {
     released.insert(l.handles.begin(), l.handles.end());
     l.handles.clear();
+    ContentsChange change(s);
+    drop_contents(s);
     s.owner = s.open_window;
     return true;
   });
 }
 
 bool set_clipboard_text(const std::string& text) {
-  return with_board([&text](Shared& s, Local&, auto&) {
-    if (!opened_here(s)) {
-      set_last_error(ERROR_CLIPBOARD_NOT_OPEN);
-      return false;
-    }
+  return with_open_board([&text](Shared& s, Local&, auto&) {
     const size_t n = std::min(text.size(), text.find('\0'));
     if (n >= kTextCapacity) {
       set_last_error(ERROR_NOT_ENOUGH_MEMORY);
       return false;
     }
+    // Until the length is written too, the old one describes the new bytes.
+    ContentsChange change(s);
     std::memcpy(s.text, text.data(), n);
     s.text[n] = '\0';
     s.text_length = static_cast<uint32_t>(n);
@@ -218,11 +284,9 @@
 }
 
 bool set_clipboard_handle(UINT format, HANDLE32 handle) {
-  return with_board([=](Shared& s, Local& l, std::map<UINT, HANDLE32>& released) {
-    if (!opened_here(s)) {
-      set_last_error(ERROR_CLIPBOARD_NOT_OPEN);
-      return false;
-    }
+  // No ContentsChange: the handles end with this process in any case, and
+  // the text need not go with them.
+  return with_open_board([=](Shared& s, Local& l, std::map<UINT, HANDLE32>& released) {
     if (format == CF_TEXT) {
       set_last_error(ERROR_INVALID_PARAMETER);
       return false;
@@ -240,22 +304,14 @@
 }
 
 std::optional<std::string> get_clipboard_text() {
-  return with_board([](Shared& s, Local&, auto&) -> std::optional<std::string> {
-    if (!opened_here(s)) {
-      set_last_error(ERROR_CLIPBOARD_NOT_OPEN);
-      return std::nullopt;
-    }
+  return with_open_board([](Shared& s, Local&, auto&) -> std::optional<std::string> {
     if (!s.has_text) return std::nullopt;
     return std::string(s.text, std::min<size_t>(s.text_length, kTextCapacity - 1));
   });
 }
 
 HANDLE32 get_clipboard_handle(UINT format) {
-  return with_board([format](Shared& s, Local& l, auto&) -> HANDLE32 {
-    if (!opened_here(s)) {
-      set_last_error(ERROR_CLIPBOARD_NOT_OPEN);
-      return 0;
-    }
+  return with_open_board([format](Shared& s, Local& l, auto&) -> HANDLE32 {
     auto it = l.handles.find(format);
     return handles_here(s, l) && it != l.handles.end() ? it->second : 0;
   });
@@ -295,11 +351,9 @@
     l.failures = 0;
     s.open_pid = 0;
     s.open_window = 0;
+    ContentsChange change(s);
+    drop_contents(s);
     s.owner = 0;
-    s.has_text = 0;
-    s.text_length = 0;
-    ++s.generation;
-    s.handles_pid = 0;
     return true;
   });
 }
